In the lockstep tests, the test for tunes that cannot be played in lockstep repeats the same scaffolding for each refused tune: a brace scope, a trace line naming the case, a tune variable and then the check. The scaffolding hides the few values that set one case apart from the next, and nothing makes a new case say what it is. Make the cases compact, and require a description with every refusal check. All tunes, expected message texts and descriptions must stay the same, and a failure must still show its case's description, though the trace may point at the shared check.

`ExpectRefused` takes a file and the text `says`, calls `SyncToStepClock` inside a `try`, and reports through `ADD_FAILURE` when the call returns. The failure is raised inside the helper, so its own source line is the same for every caller. That is why each of the six refused tunes puts a `SCOPED_TRACE` before its call: the trace tells the reader which tune was accepted.

The cost is that the trace needs a scope that ends with the case, so every case gets its own braces. Most cases also declare a `Tune tune(120)` that is used once to add notes and once to call `Build()`. The case for a tune longer than 2001 steps takes six lines, of which only the note at step 1990 with length 12 and the text "at most 2001" matter. The description is also only a convention: a seventh case without a `SCOPED_TRACE` would compile, and its failure would not say which tune it is about.

I move the description into `ExpectRefused` as its first parameter, `label`, and open the `SCOPED_TRACE` there. The trace then lasts exactly as long as the check, so the cases need no braces for its sake, and a call without a description no longer compiles. I put `label` first and `says` last, with the `MidiFile` between them, so that a call reads as description, tune, expected text, and the two strings do not stand side by side.

With the trace gone from the test body, most tunes fit into one expression. `Tempo` and `Note` in the fixture return `Tune&`, and `Build()` returns a `MidiFile` by value, so chaining them on a temporary `Tune(120)` is safe: the temporary lives until the end of the full expression, and what reaches `ExpectRefused` is a separate `MidiFile`. The accepted tune at the end of the test can be written the same way. That puts its `Note(1, 1980, 60, 9)` in the same form as the refused `Note(1, 1980, 60, 10)`, and the length that separates them stands out.

Two cases do not reduce to a single chain. The tempo of 461000 microseconds is pushed straight into `tune.file.tracks[0].events`, because the fixture's `Tempo` takes a whole BPM and so cannot express it; that case keeps a named tune and its scope. The division of 90 has to be set on the built file, so `odd` stays a named variable, but it no longer needs a scope of its own. I consider a table of cases with a loop instead, but these two would need either prebuilt files or a callback per row, which is heavier than six plain calls.

Take the tune with `Note(1, 1980, 60, 10)`. Its music ends at step 1990, and the expected text is "1990 steps, 2002 with the 1500 ms it rings on". Both forms pass the same events and the same text to the helper. If `SyncToStepClock` accepted the tune, both would report "synced without complaint; expected: " followed by that text, under a trace reading "2001 steps only with the tail". The accepted tune ends at step 1989, and with the twelve tail steps the comment mentions it still has to give 2001.

One thing does change in failure output. `SCOPED_TRACE` records the line where it stands, so the trace now points into `ExpectRefused` and not at the individual case. I accept that, because the six descriptions are all different and a search for one leads straight to its case. Passing a source location as a further argument would keep the line, but it adds machinery to a helper that serves one small test.

No new test is needed, since only the test's own structure changes. What I have to check is that nothing is lost on the way: six refused tunes with the same steps, pitches, lengths, tempos and texts, and the final `EXPECT_EQ` against 2001 on the tune of length 9. The helper's `try` and its failure text stay as they are, so each refusal is judged as strictly as today.

@@ -34,7 +34,9 @@
     return out;
 }
 
-void ExpectRefused(const MidiFile& file, const std::string& says) {
+// label names the case in a failure; says is what the refusal must tell.
+void ExpectRefused(const std::string& label, const MidiFile& file, const std::string& says) {
+    SCOPED_TRACE(label);
     try {
         SyncToStepClock(file);
         ADD_FAILURE() << "synced without complaint; expected: " << says;
@@ -163,48 +165,26 @@
 }
 
 TEST(Lockstep, TunesThatCannotBePlayedInLockstepAreRefused) {
+    ExpectRefused("a tempo change off the sixteenth grid",
+                  Tune(120).Tempo(16 * kTicksPerStep + 30, 140).Note(1, 20, 60).Build(),
+                  "off the sixteenth grid");
     {
-        SCOPED_TRACE("a tempo change off the sixteenth grid");
-        Tune tune(120);
-        tune.Tempo(16 * kTicksPerStep + 30, 140).Note(1, 20, 60);
-        ExpectRefused(tune.Build(), "off the sixteenth grid");
-    }
-    {
-        SCOPED_TRACE("a tempo that is not a whole BPM");
         Tune tune(120);
         tune.file.tracks[0].events.push_back(TempoEvent(16 * kTicksPerStep, 461000));
         tune.Note(1, 20, 60);
-        ExpectRefused(tune.Build(), "not a whole BPM");
-    }
-    {
-        SCOPED_TRACE("longer than 2001 steps");
-        Tune tune(120);
-        tune.Note(1, 1990, 60, 12);
-        ExpectRefused(tune.Build(), "at most 2001");
-    }
-    {
-        SCOPED_TRACE("2001 steps only with the tail");
-        Tune tune(120);
-        tune.Note(1, 1980, 60, 10);
-        ExpectRefused(tune.Build(), "1990 steps, 2002 with the 1500 ms it rings on");
-    }
-    {
-        SCOPED_TRACE("a division without a whole sixteenth");
-        Tune tune(120);
-        tune.Note(1, 4, 60);
-        MidiFile odd = tune.Build();
-        odd.division = 90;
-        ExpectRefused(odd, "no whole sixteenth");
-    }
-    {
-        SCOPED_TRACE("no notes");
-        ExpectRefused(Tune(120).Build(), "no notes");
-    }
+        ExpectRefused("a tempo that is not a whole BPM", tune.Build(), "not a whole BPM");
+    }
+    ExpectRefused("longer than 2001 steps", Tune(120).Note(1, 1990, 60, 12).Build(),
+                  "at most 2001");
+    ExpectRefused("2001 steps only with the tail", Tune(120).Note(1, 1980, 60, 10).Build(),
+                  "1990 steps, 2002 with the 1500 ms it rings on");
+    MidiFile odd = Tune(120).Note(1, 4, 60).Build();
+    odd.division = 90;
+    ExpectRefused("a division without a whole sixteenth", odd, "no whole sixteenth");
+    ExpectRefused("no notes", Tune(120).Build(), "no notes");
     // 2001 steps exactly is a chart's length, the tail (twelve steps of 125
     // ms) included.
-    Tune longest(120);
-    longest.Note(1, 1980, 60, 9);
-    const MidiFile synced = SyncToStepClock(longest.Build());
+    const MidiFile synced = SyncToStepClock(Tune(120).Note(1, 1980, 60, 9).Build());
     EXPECT_EQ(StepsWithTail(TempoListOfSynced(synced), MusicSteps(synced)), 2001);
 }
 
